The text dump of the interface shows rectangles and widget state, but not who is operating the widgets. When a tap goes to the wrong widget, or a press turns into a drag, the dump cannot show which object the mouse, a finger or the bot is over, pressing or dragging, nor where keyboard navigation stands. Please mark these on the lines of the objects concerned. After the canvases, add one line for each pointer that is over the interface or holds a press, giving its position and where its presses began. Existing text should keep its wording and order.

DumpTree refreshes the layout, collects the nodes, and then writes one line per object under each canvas: the name, the rectangle, a few group and clipping words, and whatever Describe returns. Nothing in that sequence reads pointers_ or navFocus_. The dump therefore shows where the widgets are, but says nothing about the input that is currently acting on them.

That is a real gap, because a routing problem is a question about both. If a button does not react, I want to know which object is actually under the pointer, which one took the press, and whether another object has taken over the gesture as a drag. UiSystem already keeps all of this per pointer: the hovered list, and a PressState for each of three buttons with pressObject, dragObject, pressPosition, onUi and dragging. The dump only has to read it.

I considered doing this inside Describe, using the pressed and highlighted states that Selectable offers. That would cover selectables only, so a plain image that swallows the pointer or a scroll view being dragged would stay unmarked, and it would not say which pointer is responsible. Describe also receives just an Object and is a free function without access to the system's private state. Collecting the notes in DumpTree itself is the better fit.

So I gather a small list of notes after CollectNodes, each pairing an object with a phrase, and write the matching ones at the end of that object's line in angle brackets. Placing them after the Describe text keeps the existing words in their order, so a search for an existing phrase still finds it. A linear search through the notes for each node is fine, since there are only a few notes and the dump is a debugging aid. An object can carry several notes, for example when two fingers are on it.

For hovering I mark only the front of p.hovered. The header describes that list as the object under the pointer and its parents, so marking every entry would repeat the same fact all the way up to the canvas root. For presses I note pressObject and, while dragging is set, dragObject. When both refer to the same object, it gets both phrases, which is accurate: it is still the press target and it is also receiving the drag.

Take a mouse at 420,200 over an image named Row, with button 0 pressed at 300,200 on the interface and a scroll view named List as the drag target. Today Row's line ends with Image and List's line ends with ScrollRect, exactly as they would with no mouse at all. With the change they end with "Image <mouse over>" and "ScrollRect <dragged by mouse>". If pressObject is empty at that point, no line claims to be pressed.

Marks on objects are not enough by themselves. A press can land on a graphic that no handler takes, or begin outside the interface, and then no object line can show it. For that reason I add a line per pointer after the canvases. The example gives "Pointer mouse at 420,200 over the interface, button 0 pressed at 300,200 on the interface, dragging". A pointer that is off the interface and holds no button gets no line, so an idle mouse over the game adds nothing to the output.

Pointers need readable names. The constants kMousePointerId and kBotPointerId become "mouse" and "bot", an id of zero or more becomes "finger" with its number, and any other negative id becomes "pointer" with its number, because PointerDown accepts an arbitrary id from code. The object marks leave button 0 unnamed, since fingers always use it, while mouse button 1 reads as "mouse button 1". The pointer lines always give the button number, because one pointer may hold several buttons.

For the keyboard I note the object of navFocus_. FocusShown says whether the frame around it is shown, and the header ties that to the last input having been the keyboard or a pad. A focus that exists without being shown is precisely the kind of thing a dump should reveal, so it reads "keyboard focus (not shown)". All the stored targets are Ref values, so I test each Get before using it. A target that is alive but hidden has no node and therefore simply has no line to mark.

A test should press through the bot pointer on a button, check that its line contains "pressed by bot" and that a bot pointer line follows the canvases, then lift the pointer and check that both are gone. A second case should press an empty spot with the mouse and expect "off the interface" twice on the pointer line. Existing checks that search the dump for phrases should probably keep passing, but any check that compares a whole dump while a pointer rests on a widget needs a look.

@@ -963,6 +963,23 @@
     return buf;
 }
 
+// A phrase the dump adds to an object's line: what a pointer or the keyboard is doing with it.
+struct DumpNote {
+    const Object* object;
+    std::string text;
+};
+
+// The dump's name for a pointer and the button it uses. Button 0 goes unnamed, as fingers always
+// press with it.
+std::string PointerName(int id, int button = 0) {
+    std::string out;
+    if (id == kMousePointerId) out = "mouse";
+    else if (id == kBotPointerId) out = "bot";
+    else out = (id >= 0 ? "finger " : "pointer ") + std::to_string(id);
+    if (button != 0) out += " button " + std::to_string(button);
+    return out;
+}
+
 std::string Describe(const Object& o) {
     std::string out;
     for (auto& comp : o.Components()) {
@@ -1012,6 +1029,22 @@
     // would have.
     RefreshLayout();
     CollectNodes();
+    // A note whose object is hidden finds no line below and is left out.
+    std::vector<DumpNote> notes;
+    for (const auto& [id, p] : pointers_) {
+        // The hover list starts with the object hit; marking its parents too would only repeat it.
+        if (!p.hovered.empty())
+            if (Object* o = p.hovered.front().Get()) notes.push_back({o, PointerName(id) + " over"});
+        for (int b = 0; b < 3; ++b) {
+            const PressState& s = p.press[b];
+            if (!s.pressed) continue;
+            if (Object* o = s.pressObject.Get()) notes.push_back({o, "pressed by " + PointerName(id, b)});
+            if (!s.dragging) continue;
+            if (Object* o = s.dragObject.Get()) notes.push_back({o, "dragged by " + PointerName(id, b)});
+        }
+    }
+    if (Selectable* f = navFocus_.Get())
+        notes.push_back({&f->object(), FocusShown() ? "keyboard focus" : "keyboard focus (not shown)"});
     std::ostringstream out;
     for (const CanvasRange& r : ranges_) {
         const Canvas* c = r.canvas;
@@ -1031,9 +1064,26 @@
             if (n.clipped) out << " clipped";
             std::string what = Describe(*n.object);
             if (!what.empty()) out << "  " << what;
+            for (const DumpNote& note : notes)
+                if (note.object == n.object) out << " <" << note.text << ">";
             out << "\n";
         }
     }
+    // The pointers in use come last. Their lines also show presses that no object took, which the
+    // notes above cannot.
+    for (const auto& [id, p] : pointers_) {
+        std::string presses;
+        for (int b = 0; b < 3; ++b) {
+            const PressState& s = p.press[b];
+            if (!s.pressed) continue;
+            presses += ", button " + std::to_string(b) +
+                       Fmt(" pressed at %.0f,%.0f ", s.pressPosition.x, s.pressPosition.y, 0, 0) +
+                       (s.onUi ? "on" : "off") + " the interface" + (s.dragging ? ", dragging" : "");
+        }
+        if (!p.overUi && presses.empty()) continue;
+        out << "Pointer " << PointerName(id) << Fmt(" at %.0f,%.0f ", p.position.x, p.position.y, 0, 0)
+            << (p.overUi ? "over" : "off") << " the interface" << presses << "\n";
+    }
     return out.str();
 }
 
